The target list tests fill the closest-approach table immediately before building each page through the fixture's page helper, so no page built that way ever sees a table older than the target list. In the program the table is filled once per navigation update, and targets can come or go in between. Please cover that situation. A target added since the last fill should show its range but be on no approach page until the next fill. Ranges and bearings the page works out itself should match the GeographicLib rhumb lines. After a deletion, the remaining target should keep its own range.

The fixture's `Page` helper always calls `table.Fill(&own, targets, Settings.CutSpeed)` before it sets up `TargetListInput`. That is convenient, because a test can change the own ship, the targets or a setting and simply ask for a page. It also means that the list and the table always agree by the time `BuildTargetListPage` runs, so a page built through the helper never meets a target without an entry, or an entry whose target is gone.

The program does not work that way. `TargetCpaTable` is filled once per navigation update and read by several windows. The comment on `TargetListInput::cpas` promises that targets which the table does not hold yet get their range and bearing computed by the page and are on no approach page. That promise is a separate path through the page building, and the helper as it stands steers around it.

I give `Page` a third parameter that says whether the table is filled afresh or kept from the last fill, with the fresh fill as the default. Calls that pass one or two arguments therefore still fill the table first. I prefer a small scoped enum to a second `bool`, because `Page(page, true, true)` would say nothing at the call site. Another way is to build a `TargetListInput` by hand in each new test, but that would repeat the limits and the own position that the helper already fills in, and the copies could drift apart.

The main case starts with ANTIGO at 0.9 nm dead ahead. It comes head-on at 6 kn against our own 6 kn, so it is closest after 270 s, inside the 5 minute limit. NOVO is then added at 0.6 nm on the same course, which gives 180 s. With the helper as it is today, asking for the `ByTcpa` page refills the table and lists NOVO before ANTIGO, so the moment before the fill cannot be observed. With the kept table, the same page lists only ANTIGO, while the distance page lists NOVO first and shows 0.60 M. A normal call afterwards gives NOVO, ANTIGO.

I ask for the approach pages with `tpmaZero` switched on. A default `TargetCpa` has a `tcpaSeconds` of 0, so code that substituted an empty entry for a missing one could mistake NOVO for a target that is passing now. With the box off, that mistake could stay hidden. I check the order after the refill on the `ByTcpa` page, where 180 s and 270 s clearly differ. On the `ByCpa` page both distances are practically zero, so the order there would depend on how ties are broken, which is not the subject of this test.

The comparison with GeographicLib currently takes its rows from a single `ByName` page built just after a fill, so it checks only the figures that come with a filled table. I first fill the table from an empty list, which leaves it with an own position and no entries, and build the page from that. Then I build the page normally and run the same loop over the rows of both. The empty fill is deliberate: a table that was never filled also has no own position, and that would be a different situation. Both pages must have one row per case, because the loop would pass without checking anything if a page came back empty.

Deletion is the opposite mismatch. In the handle test, A lies at 1 nm and B at 2 nm, and deleting A moves B to place 0 while the table still holds both entries in their old places. A page that looked entries up by place would give B a range of 1.0 nm. I expect one row, B, with a range of 2.0 nm. The existing check that the next fill raises the revision by one still has to hold, so I also check that building from the kept table leaves the revision alone.

The comments in the helper need to change too, since they say that the table is always filled and that the fill has to come first. I leave out an own ship that moves between fills, because the contract does not clearly say which position the ranges should then follow.

@@ -53,14 +53,19 @@
         return AddTargetFrom(targets, kOwn, name, rangeNm, bearing, course, speed);
     }
 
-    // Fills the table and builds one page from what own, targets and Settings hold at the moment
-    // of the call. A test can therefore change any of them between two calls, and can read table
-    // afterwards to see the entries behind the rows.
-    std::vector<TargetListRow> Page(TargetListPage page, bool tpmaZero = false)
+    // Whether Page fills the table again first or keeps it as the last fill left it, the way a
+    // window finds it when it refreshes between two navigation updates.
+    enum class TableFill { Fresh, Kept };
+
+    // Builds one page from what own, targets and Settings hold at the moment of the call, by
+    // default after filling the table from them. A test can therefore change any of them between
+    // two calls, and can read table afterwards to see the entries behind the rows.
+    std::vector<TargetListRow> Page(TargetListPage page, bool tpmaZero = false, TableFill fill = TableFill::Fresh)
     {
-        // The input only points at the table, so the fill has to come before the page is built;
-        // otherwise the rows would be made from the previous call's entries.
-        table.Fill(&own, targets, Settings.CutSpeed);
+        // The input only points at the table, so a fresh fill has to come before the page is
+        // built; without one the rows are made from the previous fill's entries.
+        if (fill == TableFill::Fresh)
+            table.Fill(&own, targets, Settings.CutSpeed);
         TargetListInput in;
         in.targets = &targets;
         in.cpas = &table;
@@ -187,6 +192,27 @@
     EXPECT_FALSE(table.Find(unknown->Handle())->approaching);
 }
 
+// Between two navigation updates the list can hold a target that the table does not know yet: its
+// range shows at once, its closest point only after the next fill.
+TEST_F(TargetListRules, TargetAddedSinceTheFillIsOnNoApproachPageYet)
+{
+    own.course = 0;
+    own.speed = 6;
+    Add(QStringLiteral("ANTIGO"), 0.9, 0, 180, 6);
+    EXPECT_EQ(Names(Page(TargetListPage::Dangerous)), QStringList{"ANTIGO"});
+    // Head-on as well, and sooner: 0.6 nm at 12 kn takes 180 s, against 270 s for ANTIGO.
+    Target* added = Add(QStringLiteral("NOVO"), 0.6, 0, 180, 6);
+    // tpmaZero is on, since a target without an entry must not pass for one with a time of zero.
+    for (const auto page : {TargetListPage::ByCpa, TargetListPage::ByTcpa, TargetListPage::Dangerous})
+        EXPECT_EQ(Names(Page(page, true, TableFill::Kept)), QStringList{"ANTIGO"}) << static_cast<int>(page);
+    const auto near = Page(TargetListPage::ByDistance, false, TableFill::Kept);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].handle, added->Handle());
+    EXPECT_EQ(TargetListCell(TargetListPage::ByDistance, near[0], 1), DisplayDecimalPoint(QStringLiteral("0.60 M")));
+    EXPECT_EQ(table.Find(added->Handle()), nullptr);
+    EXPECT_EQ(Names(Page(TargetListPage::ByTcpa)), (QStringList{"NOVO", "ANTIGO"}));
+}
+
 TEST_F(TargetListRules, SoonerFirstAndEqualShownDistancesKeepListOrder)
 {
     own.course = 0;
@@ -358,7 +384,15 @@
         t->SetPosition(c.lat, c.lon);
         targets.Add(t);
     }
-    const auto rows = Page(TargetListPage::ByName);
+    // With a table filled from an empty list the page works out ranges and bearings itself; the
+    // second page has them in the table. The rows of both go through the checks below.
+    const FastLinkedList<Target> none{1};
+    table.Fill(&own, none, Settings.CutSpeed);
+    auto rows = Page(TargetListPage::ByName, false, TableFill::Kept);
+    const auto filled = Page(TargetListPage::ByName);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(filled.size(), std::size(cases));
+    rows.insert(rows.end(), filled.begin(), filled.end());
     // The page sorts by name, not in the order of cases, so the expected values are worked out
     // from the position each row carries.
     for (const TargetListRow& row : rows) {
@@ -403,6 +437,12 @@
     // B moves from place 1 to place 0. An entry looked up by place would now give the wrong target
     // or none.
     targets.Delete(0, true);
+    // Until the next fill the table still holds A's entry at place 0, with its range of 1 nm. B
+    // has to keep its own 2 nm.
+    const auto kept = Page(TargetListPage::ByDistance, false, TableFill::Kept);
+    ASSERT_EQ(Names(kept), QStringList{"B"});
+    EXPECT_NEAR(kept[0].rangeNm, 2.0, 1e-6);
+    EXPECT_EQ(table.Revision(), revision);
     table.Fill(&own, targets, 0.5);
     EXPECT_EQ(table.Revision(), revision + 1);
     EXPECT_EQ(table.Find(ha), nullptr);
